When the fingerprint worker dies or cannot be started, the log says that the fingerprints have a gap or cannot be made. Later it says only that the worker runs again. Nobody can tell from that whether two seconds or two hours of audio are missing, and if the worker never comes back, closing says nothing at all. Please have the log state roughly how much audio the fingerprints lack, both when the worker runs again and at closing if it does not. The figure must stay right when the sample rate changes during the outage.

The feed already knows when an outage begins and when it ends, but it never measures what happens in between. `Ready()` logs "The fingerprint worker runs again" when `lostSinceRun_` is set or `startProblem_` is not empty, and that line carries no amount. An engineer who compares fingerprints with a recording has to subtract log timestamps, and those give clock time rather than audio.

The audio goes missing in two places. `Take()` returns true without doing anything when `Ready()` refuses, so a block that arrives during the outage disappears uncounted. Before that, the batch whose write failed is cleared in `Send()`, and its frame count is already gone, because `batchFrames_` is set to 0 on the first line of that function. By the time `Lost()` runs, nobody can say how much that batch held.

There is a third silence at the end. `Close()` returns straight away when `inputFd_` is below 0, which is the case after a worker was lost and not replaced. The log's last word on the matter is then the message about the loss or the failed start, and the total never appears. That is the worst outage of the lot, so it deserves a line of its own.

I need a running count of missing frames that survives from one call to the next. A new member would be the obvious home, but the class declaration lives in the header, and this change can stay inside the implementation. `batchFrames_` has no other use while no worker runs, since nothing is gathered then. I therefore let it carry the missing frames during an outage and the gathered frames otherwise, and I state this double role in a comment beside the helpers. `Ready()` sets it back to 0 once a worker has started, so batching begins from the same value as before.

Clock time would be the alternative: note when the worker was lost and subtract at the restart. I prefer frames, because a stream can be closed for an hour during an outage, and no fingerprints are missing for that hour. Counting what `Take()` is actually handed gives the answer the reader wants.

`Send()` has to stop clearing the count up front. It now resets `batchFrames_` only after a successful write, and on failure it leaves the value for `Lost()`, which no longer zeroes it either. The failed batch thus becomes the first part of the gap. The early return in `Send()` must also leave the count alone when no worker runs, because `Close()` calls `Send()` before it looks at `inputFd_` and would otherwise lose the total just before reporting it.

Take 44100 Hz with blocks of 4096 frames. A batch goes out after eleven blocks, at 45056 frames. Suppose that write fails and eleven more blocks arrive before a new worker is started. Today the log then says "The fingerprint worker runs again" and nothing more. With the count, `batchFrames_` stands at 90112 when `Ready()` succeeds, and the line ends with "; the fingerprints lack about 2.0 s of audio". The block that triggers the start goes to the new worker and is not counted as missing.

The sample rate can change while no worker runs, because `Begin()` stores the new format whether or not a worker can be started. A plain frame count would then be divided by the wrong rate. Ten minutes at 44100 Hz are 26460000 frames, and read at 48000 Hz they would appear as 9 min 11 s. `Begin()` therefore converts the count to the new rate before it overwrites `format_`, which gives 28800000 frames and "10 min 0 s". It does so only while `inputFd_` is below 0, so the count of a batch being gathered for a running worker is left as it is.

Not every block that finds no worker belongs to an outage. If `Ready()` refuses before any worker was lost or any start has failed, for example because no stream format has come yet, there is no announced problem, and a figure would be misleading. `Take()` therefore counts only when `lostSinceRun_` is set or `startProblem_` is not empty, which is the same condition under which `Ready()` announces the return. A block whose own call to `Ready()` runs into the first start failure is counted too, since `startProblem_` is probably set by the time the condition is read.

The figure is an estimate, and the word "about" says so. The worker may have taken part of the failed batch, which makes the count slightly too high. It may also have died with earlier audio unread in the pipe, which makes the count too low, and the feed has no way to learn either amount. Finer accounting would need the worker to report what it has processed, and that is a change to what the two processes say to each other, not something for this purpose.

The text has to read well for a fraction of a second and for a night. Below a minute it shows tenths of a second, below an hour minutes and seconds, and beyond that hours and minutes. Any gap above zero shows at least 0.1 s, so a single short block does not appear as "0.0 s". When nothing is missing, the added text is empty and the line reads exactly as it does today. That happens when a worker is lost on a batch without audio and the next one starts before another block arrives.

At closing I distinguish two cases. If `lostSinceRun_` is set, a worker did run earlier, so the line says that it did not run again before the end. Otherwise the feed never managed to start one, and "again" would be wrong, so the line says that it never ran. Both appear only when the count is above zero, so a feed that was never due to start a worker still closes silently. A write that fails inside `Close()` itself is covered as well, because the lost batch is in the count when `Close()` checks `inputFd_`.

For the rest of the program the interface stays as it is: `Take()` still returns true in these cases, and the moments at which a worker is started do not move. What changes is the log, namely a longer "runs again" line and a new line at closing. The opening words of the existing line are kept, so anything that searches the log for them still finds them.

A test should kill a running worker, feed a known number of blocks, and check that the amount in the "runs again" line is at least the audio taken while `WorkerPid()` was 0. A second test should use a program path that cannot be started, feed one second at one rate and one second at another, close the feed, and expect about 2.0 s in a line that says the worker never ran. A third should close a feed that had no log folder and expect no such line.

@@ -31,6 +31,38 @@
 constexpr int kEndWaitMs = 10000;
 constexpr double kMaxBackoff = 10;
 constexpr double kSteadyRunSeconds = 60;  // a worker that ran this long starts the back-off afresh
+
+// batchFrames_ has two roles. While a worker runs, it counts the frames gathered in batch_. While
+// none runs, nothing is gathered, and it counts the frames the fingerprints lack: those of the
+// batch that could not be written and of every block that came since. Ready() says the amount and
+// sets it to 0 when a worker runs again; Close() says it when none does.
+
+// The count `frames` at the rate `from`, as the count that lasts as long at the rate `to`.
+std::int64_t FramesAtRate(std::int64_t frames, std::uint32_t from, std::uint32_t to) {
+  return from > 0 ? frames * to / from : frames;
+}
+
+// How long so many frames last, for a person: "0.4 s", "3 min 20 s", "5 h 12 min".
+// The rate must not be 0.
+std::string AudioLength(std::int64_t frames, std::uint32_t rate) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  // At least a tenth, so that a single short block does not read as nothing.
+  const std::int64_t tenths = std::max<std::int64_t>(1, (10 * frames + rate / 2) / rate);
+  if (tenths < 10 * kMinute) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const std::int64_t seconds = tenths / 10;
+  if (seconds < kHour) {
+    return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+  }
+  return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+}
+
+// The end of a log line that tells how much audio is missing; empty when none is. "About", because
+// the worker may have taken part of the last batch, or died with earlier ones unread in the pipe.
+std::string MissingText(std::int64_t frames, std::uint32_t rate) {
+  if (frames <= 0 || rate == 0) return {};
+  return "; the fingerprints lack about " + AudioLength(frames, rate) + " of audio";
+}
 
 // A steady clock, so setting the system's time neither stretches nor skips a back-off.
 double SteadySeconds() {
@@ -93,7 +125,10 @@
     backoff_ = std::min(2 * backoff_, kMaxBackoff);
     return false;
   }
-  if (lostSinceRun_ || !startProblem_.empty()) Log("The fingerprint worker runs again");
+  if (lostSinceRun_ || !startProblem_.empty()) {
+    Log("The fingerprint worker runs again" + MissingText(batchFrames_, format_.rate));
+  }
+  batchFrames_ = 0;  // from here on it counts the batch for this worker
   startProblem_.clear();
   lostSinceRun_ = false;
   workerPid_ = child_.pid;
@@ -114,6 +149,12 @@
   if (!named_) {
     platform::NameThisThread("quillop-prints");  // the queue's thread, in top -H and the benchmark
     named_ = true;
+  }
+  // Audio missing from an earlier stream was counted at that stream's rate; converted before
+  // format_ changes, so that one count can go on across streams. A running worker's batch is left
+  // alone.
+  if (inputFd_ < 0 && batchFrames_ > 0) {
+    batchFrames_ = FramesAtRate(batchFrames_, format_.rate, format.rate);
   }
   // Kept even if no worker can start now: a later Take() may start one, and Ready() then announces
   // this format.
@@ -140,10 +181,16 @@
   if (inputFd_ >= 0) Append(SinkCall::kGap, LossPayload(loss));
 }
 
-// Returns true whether or not the block was sent; without a worker it is simply lost to the
-// fingerprints.
+// Returns true whether or not the block was sent; without a worker it is lost to the fingerprints
+// and only counted.
 bool PrintFeed::Take(const AudioBlock& block) {
-  if (block.Frames() <= 0 || !Ready()) return true;
+  if (block.Frames() <= 0) return true;
+  if (!Ready()) {
+    // Only in an outage the log has told of: with no worker lost and no start failed, none was due
+    // yet, and nothing is missing.
+    if (lostSinceRun_ || !startProblem_.empty()) batchFrames_ += block.Frames();
+    return true;
+  }
   Append(SinkCall::kBlock, BlockPayload(block));
   batchFrames_ += block.Frames();
   // Blocks are never split, so a batch can run past a second: at 44100 Hz, blocks of 4096 frames
@@ -159,7 +206,8 @@
 }
 
 void PrintFeed::Send() {
-  batchFrames_ = 0;
+  // batchFrames_ is not touched here: without a worker it holds the missing audio, which Close()
+  // still has to tell after calling this.
   if (inputFd_ < 0 || batch_.empty()) {
     batch_.clear();
     return;
@@ -174,8 +222,13 @@
   // middle of a record.
   batch_.clear();
   ReadReports();
-  // Only a timeout asks for a kill, since that worker may still be alive and stuck.
-  if (!result.Ok()) Lost(result.text, result.code == ETIMEDOUT);
+  if (!result.Ok()) {
+    // Only a timeout asks for a kill, since that worker may still be alive and stuck. The batch's
+    // frames stay in batchFrames_, as the first of the missing audio.
+    Lost(result.text, result.code == ETIMEDOUT);
+    return;
+  }
+  batchFrames_ = 0;
 }
 
 void PrintFeed::ReadReports() {
@@ -223,7 +276,8 @@
   child_ = {};
   workerPid_ = 0;
   batch_.clear();
-  batchFrames_ = 0;
+  // batchFrames_ keeps the frames of the batch just dropped; Take() adds to them until a worker
+  // runs again.
   lostSinceRun_ = true;
   const double now = SteadySeconds();
   // Starting is not enough to reset the wait: a worker that keeps dying after 5 s waits longer
@@ -240,7 +294,15 @@
   closing_ = true;
   Send();
   // Also the way out when Send() has just failed: Lost() has then collected the child already.
-  if (inputFd_ < 0) return;
+  if (inputFd_ < 0) {
+    // No Ready() will tell the amount any more, so it is told here. lostSinceRun_ means that a
+    // worker did run earlier.
+    if (batchFrames_ > 0) {
+      const std::string what = lostSinceRun_ ? "did not run again before the end" : "never ran";
+      Log("The fingerprint worker " + what + MissingText(batchFrames_, format_.rate));
+    }
+    return;
+  }
   // This end of input is what makes RunPrintWorker() leave its loop; waiting first would just use
   // up the 10 s.
   platform::CloseDescriptor(inputFd_);
